Some fetch game tests are hard to read because the scenario is buried in bookkeeping. The wait for the pickup is written out three times, twice with a flag or a zero standing for "not yet". The narrow perch is filled in field by field. The ways a game ends early sit in a table of callbacks whose loop has a special branch for the drag.

Please make these tests state their steps directly, in the order they happen, so that a failure points at the step that broke. What they verify, and the sequence of game events they drive, should stay as it is.

These tests drive a simulated pet on virtual time, and what a reader wants from them is the order of events: throw, chase, pickup, end. In several places that order has to be worked out from local variables and control flow. Nothing here is wrong in what it verifies. The problem is the way the steps are expressed.

The clearest repetition is the wait for the pickup. The first test keeps `was` and `picked`, advances 16 ms at a time for at most 600 frames, and updates both variables at the end of each pass. The test with the pointer on another monitor runs a similar loop, but breaks out of it and records `pickedAt`. The bounce test has a third version with a limit of 200 frames and its stop condition in the loop header. All three mean "run until the pet has the ball".

The second version also uses a sentinel. `pickedAt` starts at 0, and `ASSERT_GT(pickedAt, 0)` is how the test notices that no pickup took place. If the ball is never carried, the failure compares 0 with 0, which says nothing about a ball. The reader has to go back to the loop to learn that 0 means "never picked up".

I want one fixture helper, `chase`, that runs the frames, and a small predicate, `carried`, that answers whether the pet holds the ball. `chase` stops when the ball is picked up, when the game is over, or when its frame limit is reached. The default limit is 600, which fits the first two tests, and the bounce test passes its own 200.

Stopping when the ball is gone is already the rule in the bounce test, but not in the other two loops, which would keep advancing to frame 600. That difference matters only when the game ends without a pickup. In that case both tests fail today, and they still fail with `chase`, because `carried()` is false when there is no ball.

The speed check in the first test needs care, since it runs inside the loop after every frame. I considered passing a callback to the helper, but an `ASSERT_LE` inside a lambda returns from the lambda and not from the test, so a pet that runs too fast could fail hundreds of times. Instead, `chase` returns the window's x before the first frame and after each one, and the test compares neighbouring values afterwards. The bound stays at `2.2 * 2 + 1e-9`.

As an example, take window positions 800, 802.2 and 804.4. The present loop sees two moves of about 2.2 px and accepts both, and the comparison over the returned vector sees the same two differences. If the second position were 805, the present loop would stop at once on a move of 5 px, which is above roughly 4.4. With `chase`, the run to the pickup finishes first, and then the first pair in the vector fails on the same 5 px. The frame of the pickup is covered as well, because the position is stored after every advance, including the last one.

In the other-monitor test, `ASSERT_TRUE(carried())` states the condition that the sentinel only implied, and `pickedAt` can then be a `const` read from `centre()` right after it. No time passes between the end of `chase` and that read, so it is the same position the loop records today. The pet starts from 800 in that test, so a real pickup at a centre of 0 or less is not a case the old comparison was there for. The expectation that the ball comes back 80 px to the left stays exactly as it is.

The narrow perch is a smaller case of the same awkwardness. It is default-constructed and then mutated through five assignments, although it is a fixed value. `Perch` is a plain aggregate with default member initializers, and the project's test support already uses designated initializers, so a single `const` object with the same five named fields works. The fields left out, `video` and `placed`, keep their defaults, just as they do now.

The largest piece is the table of early endings. Each row holds a `std::function` that takes the test itself as a parameter, so every call inside has to go through `t.`. The loop body is meant to be shared, but it contains an `if` on `PetMode::held` that applies only to the drag row, because only a held pet has to be released and given 6000 ms more. A reader has to combine the row, the loop and the branch to follow one scenario.

I prefer three short blocks in the same test, each with its own `SCOPED_TRACE`. The common opening, which stands the pet at 800, throws, runs 100 ms and requires a ball, becomes `startGame`. A fatal assertion in a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of abandoning the test when there is no game to end. Each block then acts, checks that the ball is gone and the mode is the expected one, and lets 3000 ms pass.

For the drag, the block reads press, move, expect `PetMode::held`, release, then 6000 ms and 3000 ms. The move still has to be built as a `QMouseEvent` by hand, because the fixture's `mouse` helper reports no held button for a move, and a drag needs the left one. The release no longer depends on the mode. On a passing run that makes no difference, since the mode is `held` there. On a failing run it at least does not leave the button pressed for the next block.

Splitting these into separate tests is tempting, but I decide against it. The time-out scenario that follows runs on the same pet after the three endings, and a fresh boot would move it to a different moment of the virtual clock, where other timed behaviour probably takes part. Keeping one test with the same order and the same advances avoids that question. The test's name mentions a chat, while the third ending is a reaction to a notice. I leave the name alone, since a test filter may use it and renaming is a separate matter.

No new test is needed, because the existing checks are what has to hold: the speed limit per frame, the pickup itself, the return position, the bounce, and the mode after each ending. The bounce test still records steps through its own `fetchFrame` connection, which is made before `chase(200)` starts, so it sees the same frames as before. Running these tests should be enough to confirm that the sequence of events has not moved.

@@ -26,6 +26,24 @@
       }
     }
   }
+  bool carried() { return care().ball() && care().ball()->carried; }
+  // Runs frames until the pet has picked the ball up, the game is over or `frames` passed.
+  // Returns the window's x before the first frame and after each one.
+  std::vector<double> chase(int frames = 600) {
+    std::vector<double> xs{s().winX};
+    for (int i = 0; i < frames && care().ball() && !carried(); ++i) {
+      loop.advance(16);
+      xs.push_back(s().winX);
+    }
+    return xs;
+  }
+  // A throw from x 800, with the game 100 ms under way.
+  void startGame() {
+    pet().standAt(800);
+    care().throwBall();
+    loop.advance(100);
+    ASSERT_TRUE(care().ball());
+  }
   // One whole game, returned to where the pointer is.
   void game() {
     care().throwBall();
@@ -49,15 +67,10 @@
   EXPECT_EQ(care().ball()->vx, 6);
 
   // Chasing: the pet never runs faster than 2.2 px a frame.
-  double was = s().winX;
-  bool picked = false;
-  for (int i = 0; i < 600 && !picked; ++i) {
-    loop.advance(16);
-    ASSERT_LE(std::abs(s().winX - was), 2.2 * 2 + 1e-9);  // at most a frame's catch-up
-    was = s().winX;
-    picked = care().ball() && care().ball()->carried;
-  }
-  ASSERT_TRUE(picked);
+  const std::vector<double> xs = chase();
+  for (size_t i = 1; i < xs.size(); ++i)
+    ASSERT_LE(std::abs(xs[i] - xs[i - 1]), 2.2 * 2 + 1e-9);  // at most a frame's catch-up
+  ASSERT_TRUE(carried());
   settleCalls();
   ASSERT_TRUE(care().ball()->back);
   // The pointer's screen x: the window's x plus the cursor's x in it.
@@ -79,15 +92,9 @@
   pet().standAt(800);
   pet().face(1);
   care().throwBall();
-  double pickedAt = 0;
-  for (int i = 0; i < 600; ++i) {
-    loop.advance(16);
-    if (care().ball() && care().ball()->carried) {
-      pickedAt = centre();
-      break;
-    }
-  }
-  ASSERT_GT(pickedAt, 0);
+  chase();
+  ASSERT_TRUE(carried());
+  const double pickedAt = centre();
   settleCalls();
   ASSERT_TRUE(care().ball()->back);
   EXPECT_DOUBLE_EQ(*care().ball()->back, pickedAt - 80);  // facing right: 80 px to its left
@@ -111,12 +118,7 @@
   boot();
   // At the left end facing left there is no room: thrown right. At the right end of a narrow
   // window perch the ball bounces.
-  Perch narrow;
-  narrow.kind = Perch::Kind::window;
-  narrow.id = 5;
-  narrow.top = 600;
-  narrow.left = 1000;
-  narrow.right = 1300;
+  const Perch narrow{.kind = Perch::Kind::window, .id = 5, .top = 600, .left = 1000, .right = 1300};
   bridge.answer("front_window", QJsonObject{{"id", 5},
                                             {"x", 1000},
                                             {"y", 600},
@@ -136,7 +138,7 @@
   QObject::connect(&pet(), &PetWindow::fetchFrame, &pet(), [&] {
     if (care().ball()) steps.push_back(*care().ball());
   });
-  for (int i = 0; i < 200 && care().ball() && !care().ball()->carried; ++i) loop.advance(16);
+  chase(200);
   bool bounced = false;
   for (size_t i = 1; i < steps.size() && !steps[i].carried; ++i) {
     ASSERT_LE(steps[i].x, hi());
@@ -188,35 +190,33 @@
 TEST_F(FetchTest, AGameEndsByTimeOutPettingADragOrAChat) {
   bridge.answer("pet_cursor", QJsonObject{{"x", 130}, {"y", 100}});
   boot();
-  struct Case {
-    const char* what;
-    std::function<void(FetchTest&)> end;
-    PetMode after;
-  } cases[] = {
-      {"petting", [](FetchTest& t) { t.care().petIt(); }, PetMode::react},
-      {"a drag",
-       [](FetchTest& t) {
-         t.mouse(QEvent::MouseButtonPress, QPointF(130, 240), Qt::LeftButton);
-         QMouseEvent mv(QEvent::MouseMove, QPointF(170, 200), t.global(QPointF(170, 200)),
-                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(t.pet().surface(), &mv);
-       },
-       PetMode::held},
-      {"a reaction to a notice", [](FetchTest& t) { t.pet().react("hop"); }, PetMode::react},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    pet().standAt(800);
-    care().throwBall();
-    loop.advance(100);
-    ASSERT_TRUE(care().ball());
-    c.end(*this);
+  {
+    SCOPED_TRACE("petting");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    care().petIt();
     EXPECT_FALSE(care().ball());
-    EXPECT_EQ(s().mode, c.after);
-    if (s().mode == PetMode::held) {
-      mouse(QEvent::MouseButtonRelease, QPointF(170, 200), Qt::LeftButton);
-      loop.advance(6000);
-    }
+    EXPECT_EQ(s().mode, PetMode::react);
+    loop.advance(3000);
+  }
+  {
+    SCOPED_TRACE("a drag");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    mouse(QEvent::MouseButtonPress, QPointF(130, 240), Qt::LeftButton);
+    const QPointF to(170, 200);
+    QMouseEvent mv(QEvent::MouseMove, to, global(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pet().surface(), &mv);
+    EXPECT_FALSE(care().ball());
+    EXPECT_EQ(s().mode, PetMode::held);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    loop.advance(6000);  // out of the hand and back to rest
+    loop.advance(3000);
+  }
+  {
+    SCOPED_TRACE("a reaction to a notice");
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    pet().react("hop");
+    EXPECT_FALSE(care().ball());
+    EXPECT_EQ(s().mode, PetMode::react);
     loop.advance(3000);
   }
 
